On x86-64 builds, `TableSpanReader::readRounded` is vectorised only for full groups of eight samples on machines with AVX2. Spans shorter than eight samples, the up to seven samples left over from a longer span, and whole spans on x86-64 machines without AVX2 are all read one sample at a time. This is the oscillator's per-sample read, so that cost recurs on every span. Please make these cases cheaper on x86-64. The samples written must stay exactly what they are today, and builds for other targets should behave as they do now.

`readRounded` has two routes today. If `__builtin_cpu_supports ("avx2")` says yes, the span goes to `readRoundedAvx2`, which works on eight samples at a time and hands whatever is left to `readRoundedScalar`. Otherwise the whole span goes to `readRoundedScalar`. There is nothing between eight lanes and one.

That leaves three slow cases. A span of fewer than eight samples on an AVX2 machine sets up the wide constants and then does all its work in the scalar loop. A longer span whose count is not a multiple of eight ends with up to seven scalar reads. On an x86-64 machine without AVX2, every sample of every span is scalar. The oscillator calls `readRounded` with whatever span length it has, so I can't assume that counts are multiples of eight.

The scalar read is `table[roundToEven ((start + i * increment) * n) & mask]`: an integer conversion, two multiplications, the additions for the phase and the rounding, a truncation, a mask and a load. Everything before the load is the same independent arithmetic for each sample, so it suits narrower vectors as well. SSE2 is part of the x86-64 baseline, so two double lanes are available on every machine this branch is compiled for, with no processor check and no `target` attribute.

So I want a `readRoundedSse2` that takes four samples per pass in two pairs of doubles, and accepts a `from` argument as `readRoundedScalar` does. With that argument one function covers all three cases: it starts at 0 for short spans and for machines without AVX2, and at `i` for the remainder of the AVX2 loop. At most three samples are then left for the scalar loop.

I considered a four-lane step inside `readRoundedAvx2` instead. It would handle the remainder, but do nothing for machines without AVX2. Another way is to reread the last eight samples of the span with an overlapping vector. That needs a count of at least eight, so short spans would stay scalar, and it writes some outputs twice. The SSE2 function is more code than either, but it serves every case with one loop.

The results have to match exactly, so the order of operations must not change. Each lane computes sample index times `increment`, adds `start`, multiplies by the size, then adds and subtracts `roundingMagic`, just as the scalar formula does. The lane indices start from `from` and advance by 4.0, and these small whole numbers are exact in double. `_mm_cvttpd_epi32` truncates values that are already whole, and the same mask wraps them. I still have to check that the build flags don't enable fused multiply-add for this source, although the baseline instruction set has none.

Take a table of size 8 with `start` 0, `increment` 0.0625 and `count` 6. The scaled phases are 0, 0.5, 1, 1.5, 2 and 2.5, and rounding ties to even gives indices 0, 0, 1, 2, 2, 2. Today all six come from the scalar loop. Afterwards the first four come from one SSE2 pass and the last two from the scalar loop, with the same indices. A negative phase works too: with `start` -0.25 and `increment` 0.125 the first four rounded values are -2, -1, 0 and 1, which the mask turns into 6, 7, 0 and 1 on either route.

For `count` 15 on an AVX2 machine, the present code reads eight samples in the wide loop and seven one by one. With the new route, `readRoundedSse2` starts with `from` equal to 8, reads samples 8 to 11 together and leaves 12 to 14 to the scalar loop. For `count` 512 without AVX2, 512 scalar steps become 128 passes of four. A count of 0 writes nothing, now or later, because no loop body runs.

The dispatch also needs a small adjustment. When `count` is below eight, the AVX2 function can't complete a single pass, so I test `count >= 8` before asking about the processor and send short spans straight to SSE2. The macro guarding this code would be misleading as `TW_HAS_AVX2_SPAN_READ` once it covers both vector functions, so it becomes `TW_HAS_X86_SPAN_READ`. Where it is 0, `readRounded` still calls `readRoundedScalar` from sample 0.

Tests should compare every output with the plain formula for counts from 0 to about 17, which crosses each boundary between the eight-sample, four-sample and scalar steps, using phases that land on ties and phases below zero. On an AVX2 machine the public function reaches the SSE2 loop only through short spans and remainders, so full-length spans on that route need a run on a processor without AVX2. I have no timings yet, and the gain should be measured on both kinds of machine.

@@ -2,9 +2,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TW_HAS_AVX2_SPAN_READ 1
+#define TW_HAS_X86_SPAN_READ 1
 #else
-#define TW_HAS_AVX2_SPAN_READ 0
+#define TW_HAS_X86_SPAN_READ 0
 #endif
 
 namespace qn
@@ -31,7 +31,40 @@
         out[i] = table[roundToEven ((start + i * increment) * n) & mask];
 }
 
-#if TW_HAS_AVX2_SPAN_READ
+#if TW_HAS_X86_SPAN_READ
+// Four samples at a time from sample `from` on, in the same arithmetic as the scalar loop.
+// SSE2 belongs to every x86-64 machine, so this needs no check of the processor.
+void readRoundedSse2 (const float* table, int size, double start, double increment, int from,
+                      int count, float* out)
+{
+    const __m128d n = _mm_set1_pd ((double) size);
+    const __m128d inc = _mm_set1_pd (increment);
+    const __m128d first = _mm_set1_pd (start);
+    const __m128d magic = _mm_set1_pd (roundingMagic);
+    const __m128d four = _mm_set1_pd (4.0);
+    const __m128i mask = _mm_set1_epi32 (size - 1);
+    __m128d low = _mm_set_pd (from + 1.0, from);
+    __m128d high = _mm_set_pd (from + 3.0, from + 2.0);
+
+    int i = from;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128d pLow = _mm_add_pd (first, _mm_mul_pd (low, inc));
+        const __m128d pHigh = _mm_add_pd (first, _mm_mul_pd (high, inc));
+        const __m128d rLow = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (pLow, n), magic), magic);
+        const __m128d rHigh = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (pHigh, n), magic), magic);
+        const __m128i index = _mm_and_si128 (
+            _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (rLow), _mm_cvttpd_epi32 (rHigh)), mask);
+        alignas (16) int lanes[4];
+        _mm_store_si128 ((__m128i*) lanes, index);
+        for (int lane = 0; lane < 4; ++lane)
+            out[i + lane] = table[lanes[lane]];
+        low = _mm_add_pd (low, four);
+        high = _mm_add_pd (high, four);
+    }
+    readRoundedScalar (table, size, start, increment, i, count, out);
+}
+
 // Eight samples at a time: the same multiplications, additions and rounding in IEEE double
 // lanes (no contraction), then eight plain loads, which measured faster than a gather on the
 // large table.
@@ -64,7 +97,7 @@
         low = _mm256_add_pd (low, eight);
         high = _mm256_add_pd (high, eight);
     }
-    readRoundedScalar (table, size, start, increment, i, count, out);
+    readRoundedSse2 (table, size, start, increment, i, count, out);
 }
 #endif
 
@@ -73,14 +106,15 @@
 void TableSpanReader::readRounded (const float* table, int size, double start, double increment,
                                    int count, float* out)
 {
-#if TW_HAS_AVX2_SPAN_READ
-    if (__builtin_cpu_supports ("avx2"))
-    {
+#if TW_HAS_X86_SPAN_READ
+    // Below eight samples the AVX2 loop would not run once.
+    if (count >= 8 && __builtin_cpu_supports ("avx2"))
         readRoundedAvx2 (table, size, start, increment, count, out);
-        return;
-    }
+    else
+        readRoundedSse2 (table, size, start, increment, 0, count, out);
+#else
+    readRoundedScalar (table, size, start, increment, 0, count, out);
 #endif
-    readRoundedScalar (table, size, start, increment, 0, count, out);
 }
 
 int TableSpanReader::firstReaching (double start, double increment, int count, double threshold)
